Detours that follow roads which already exist are joined and scored wrongly. A stored road can run in either direction. When it runs against the search, the detour is either rejected or accepted with jumps between regions that are not neighbours, and that broken route is then stored and painted. A newly built stretch that leads onto an existing road also counts as free, so the longer of two such detours can win. Existing roads should be usable whichever way they were first found, the joined route should be continuous, and the newly built regions should be counted correctly. Searches that meet no existing road must give the same routes as today.

The registry keeps one list per road and files it under both orders of the pair, without reversing it for the second key. `getRoute` therefore returns the list as it was first found, and its comment tells callers to check the ends. `extendRoute` does not check them. It assigns `registry.getRoute(a, b)` to `path` and goes on as if that list ran from b back to a, which is only guaranteed for the result of a plain search.

The join depends on that direction. The further path is expected to end with b and the new leg to begin with b, so one copy is popped and the two lists are concatenated. If the reused leg runs the other way, the pop removes the wrong region and the concatenation puts two distant regions side by side. The only safeguard is in `searchRoute`, which compares the first and last region of the finished path. That check catches a reversed road at either end of the route, but not one in the middle.

A row of a wide map shows this. Settlements lie at regions 10, 14, 18 and 22, plain searches run straight along the row, and the road between 14 and 18 is stored as 14, 15, 16, 17, 18. I ask for a route from 10 to 22. The direct way has 13 regions. The detour enters 14 over new road, takes the stored road to 18 and reaches 22 over new road.

Under the present lines the inner join pops 18 from 22, 21, 20, 19, 18 and appends 14 to 18 in stored order. The outer join pops the trailing 18 again and appends 14, 13, 12, 11, 10. The result is 22, 21, 20, 19, 14, 15, 16, 17, 14, 13, 12, 11, 10. It starts with 22 and ends with 10, so it passes the check, and its 8 new regions divided by 2 give a score of 4 against 13 for the direct way. It wins, although it jumps from 19 to 14 and no longer contains settlement 18.

The damage does not stop at the returned list. `findRoute` cuts the route into one road for each pair of settlements on it, so the pair 14 and 22 would get 22, 21, 20, 19, 14 as its road. Since the first answer for a pair stands, that list stays in the registry and later searches reuse it. With the road turned round first, the same request gives the unbroken run from 22 down to 10. Its score is still 4, and 18 is on the route, so its pairs can be stored as well.

When the reversed road is the last leg, the effect is milder but still wrong. If the road between 14 and 22 is stored starting with 14, the joined path begins with 14 instead of 22 and is rejected. Whether an existing road can be used then depends on who asked for it first. After the change this detour is valid and has 4 new regions, because the leg from 10 to 14 has five and region 14 already lies on the road.

The second fault is in the scoring. When the best continuation consists of existing road, `keptRoad` is empty. The code then skips the insertion of `newRoad` and still moves the empty `keptRoad` into it, so the new leg in front of the road disappears from the account. A detour with a new leg of 9 regions and one with a new leg of 5, each followed by an existing road, both score 0. Since the comparison is strict, whichever is tried first wins. With correct counting they have 8 and 4 new regions and score 4 and 2, so the shorter one wins in either order.

The list in `newRoad` is only ever used for its size, so I replace it with a number. A small struct, `Way`, carries the path, that number, the divisor of the score, and whether the leg at the near end is an existing road. It also replaces the three output parameters of `extendRoute`, which can then return an optional. This keeps the path and its account together, so a join cannot update one and forget the other.

The near-end flag is needed to count the shared region correctly. If both touching legs are new, the region is counted twice and one count must go. If just one is new, its copy already lies on the existing road, so again one must go. If both are roads, neither counted the region and nothing must be subtracted. The present code pops a region in that last case too whenever there is new road further on: two reused legs followed by a new one of 5 regions end up as 3, where 4 is right. A new leg joins two different regions and so has at least two entries, which means the subtraction cannot underflow.

I considered storing a reversed list under the second key in `storeRoute`. That would change what `getRoute` returns, whereas the header promises that a road found before comes back as it was first found, and callers such as the caravan panel read it directly. It would also leave roads loaded from existing saves in the old form. Turning the list round where the search uses it leaves the registry contents and the public functions alone.

A stored list whose ends are not the two regions cannot be turned into a valid leg. `storeRoute` does not check the ends, so such a list is possible. `orientRoad` returns an empty list for it and the leg is refused, the same way an unreachable pair is refused. I do not start a plain search instead, because the registry regards that pair as answered.

The divisor needs care. In the present code `count` starts at 1 for each call and is incremented once before a successful return, so it is 2 for any detour, however many legs it has. I keep exactly that value and say so in a comment. Dividing by the real number of legs would change which route wins even on a map without roads, and that is a separate decision.

When no existing road is involved, every leg comes from `plain`, each join subtracts one shared region, and the scores equal the present ones. The length checks, the use of `visited` and the order in which neighbours are tried also stay, so the same pairs are searched. `searchRoute` still has to check the ends, because `extendRoute` also returns a way that gets no further than its first settlement. Roads that already contain a jump in the registry are not repaired, since the first answer for a pair stands.

A test should supply its own straight-line `search`, store the road between 14 and 18 in one direction and then in the other, and expect the same continuous route from 10 to 22 both times. It should also check that the pairs with 18 are stored. A second case should offer two detours that lead onto existing roads, with the longer new leg tried first, and expect the shorter one to win. A third should run on an empty registry and pin both the route and `lastSearchCount`, because neither may change there.

@@ -2,6 +2,8 @@
  * Finds, stores and paints the roads between settlement regions. findRoute answers a known pair
  * from the registry; for a new one a RoadSearch compares the direct way with detours through
  * nearby settlements, and the winning route is cut into one road per pair of settlements on it.
+ * A detour may follow roads that exist already; they are turned the way the search runs and cost
+ * no new road.
  * Storing a road repaints the regions from all roads. The keys are ordered pairs, so lookups try
  * both orders, and a pair marked unreachable counts as answered. The changing calls need the
  * registry's lock held exclusively.
@@ -28,9 +30,60 @@
     return fmt::format("{}_{}", a, b);
 }
 
+// A stored road the way round a plain search gives it, from `to` back to `from`. The registry keeps
+// one list for both orders of a pair, so either direction may come out of it: 14, 15, 16 asked for
+// from 14 to 16 becomes 16, 15, 14. Empty when the two regions are not the ends of the road.
+std::vector<int> orientRoad(const std::vector<int>& road, int from, int to)
+{
+    if (road.empty())
+        return {};
+    if (road.front() == to && road.back() == from)
+        return road;
+    if (road.front() == from && road.back() == to)
+        return std::vector<int>(road.rbegin(), road.rend());
+    return {};
+}
+
 bool isRoadRegion(const RoadWorld& world, int region)
 {
     return region >= 0 && static_cast<std::size_t>(region) < world.regions->size();
+}
+
+// A way from a near end to a far end, made of one leg or of several joined at settlements.
+struct Way
+{
+    // From the far end back to the near one, as a plain search gives it.
+    std::vector<int> path;
+    // The regions of the path that would have to be built, those on a reused road left out.
+    std::size_t newRegions = 0;
+    // What the new road is divided by: 1 for the direct way, 2 for a detour of any number of legs.
+    std::size_t divisor = 1;
+    // Whether the leg at the near end is a road that exists already.
+    bool onRoad = false;
+
+    // In whole numbers; the lower score wins.
+    std::size_t score() const { return newRegions / divisor; }
+
+    bool joins(int from, int to) const
+    {
+        return !path.empty() && path.front() == to && path.back() == from;
+    }
+};
+
+// The way over `leg` and then on over `further`, which starts where the leg ends. Neither may be
+// empty.
+Way joinWays(const Way& leg, Way further)
+{
+    // The further path ends with the shared region and the leg begins with it, so one copy is left
+    // out: c, x, b and b, y, a join to c, x, b, y, a.
+    further.path.insert(further.path.end(), leg.path.begin() + 1, leg.path.end());
+    further.newRegions += leg.newRegions;
+    // Two new legs have both counted the shared region. A new leg that meets a road has counted a
+    // region the road covers. Where two roads meet, neither has counted it.
+    if (!leg.onRoad || !further.onRoad)
+        --further.newRegions;
+    further.onRoad = leg.onRoad;
+    return further;
 }
 
 // One findRoute's searches: each pair is searched once, however often the detours ask for it.
@@ -43,31 +96,22 @@
     // that needs less new road per leg.
     std::vector<int> searchRoute(int a, int b)
     {
-        // The score is new road divided by count, in whole numbers. A direct way of 12 regions
-        // scores 12; a detour with 20 new regions and count 2 scores 10 and wins. With no direct
-        // way the score to beat is 0, which no detour can go below, so the result stays empty.
-        const std::vector<int> direct = plain(a, b);
-        std::vector<int> best = direct;
-        std::size_t bestCount = 1;
-        std::vector<int> result = direct;
+        // A direct way of 12 regions scores 12; a detour with 20 new regions is divided by 2,
+        // scores 10 and wins. With no direct way the score to beat is 0, which no detour can go
+        // below, so the result stays empty.
+        Way best;
+        best.path = plain(a, b);
+        best.newRegions = best.path.size();
         for (int g : nearbySettlementRegions(a, b)) {
             if (g == b)
                 continue;
             std::set<int> visited{a};
-            std::size_t count = 1;
-            std::vector<int> path;
-            std::vector<int> newRoad;
-            // extendRoute also returns true when it got no further than g, so the ends must be
-            // checked. A reused road may run in either direction, and one that puts the wrong
-            // region at an end is dropped here too.
-            if (extendRoute(a, g, b, visited, path, newRoad, count) && !path.empty() && path.front() == b &&
-                path.back() == a && newRoad.size() / count < best.size() / bestCount) {
-                result = std::move(path);
-                best = std::move(newRoad);
-                bestCount = count;
-            }
-        }
-        return result;
+            // extendRoute also gives a way that got no further than g, so the ends must be checked.
+            std::optional<Way> detour = extendRoute(a, g, b, visited);
+            if (detour && detour->joins(a, b) && detour->score() < best.score())
+                best = std::move(*detour);
+        }
+        return std::move(best.path);
     }
 
     int searches() const { return static_cast<int>(found.size()); }
@@ -140,67 +184,59 @@
         return near;
     }
 
-    // Extends a route from a to the final destination c through the settlement region b.
-    bool extendRoute(int a, int b, int c, std::set<int>& visited, std::vector<int>& path, std::vector<int>& newRoad,
-                     std::size_t& count)
+    // The single leg from a to b: the road between them when the registry has answered the pair, else
+    // a plain search. Nothing for an unreachable pair, a failed search or a road with other ends.
+    std::optional<Way> legBetween(int a, int b)
+    {
+        Way leg;
+        leg.divisor = 2;
+        leg.onRoad = registry.hasRoute(a, b);
+        if (leg.onRoad) {
+            // newRegions stays 0, so using a road that exists already costs nothing in the score.
+            leg.path = orientRoad(registry.getRoute(a, b), a, b);
+        } else {
+            leg.path = plain(a, b);
+            leg.newRegions = leg.path.size();
+        }
+        if (leg.path.empty())
+            return std::nullopt;
+        return leg;
+    }
+
+    // Extends a route from a to the final destination c through the settlement region b. Nothing
+    // when b cannot be used; a way that ends at b when no settlement leads on from there.
+    std::optional<Way> extendRoute(int a, int b, int c, std::set<int>& visited)
     {
         // visited is shared by the whole recursion and a settlement stays in it after its branch
         // returns. Each is therefore entered at most once per starting detour, which also ends the
         // recursion.
         if (visited.count(b))
-            return false;
+            return std::nullopt;
         // Both legs must be shorter than the way they replace: for a whole of 12, legs of 7 and 8
         // pass, a leg of 12 does not. A whole of 0, meaning no way is known, refuses every detour.
         if (b != c) {
             const std::size_t whole = routeLength(a, c);
             if (routeLength(a, b) >= whole || routeLength(b, c) >= whole)
-                return false;
-        }
-        // A road that exists already leaves newRoad empty, so using it costs nothing in the score.
-        if (registry.hasRoute(a, b)) {
-            path = registry.getRoute(a, b);
-            if (path.empty())
-                return false;
-        } else {
-            const std::vector<int>& leg = plain(a, b);
-            if (leg.empty())
-                return false;
-            path = newRoad = leg;
-        }
+                return std::nullopt;
+        }
+        std::optional<Way> leg = legBetween(a, b);
+        if (!leg)
+            return std::nullopt;
         visited.insert(b);
-        if (b == c) {
-            ++count;
-            return true;
-        }
-        std::optional<std::pair<std::vector<int>, std::vector<int>>> kept;
-        std::size_t keptCount = 1;
+        if (b == c)
+            return leg;
+        // Of the ways on from b the one with the lowest score is kept, the first of equal ones.
+        std::optional<Way> kept;
         for (int v : nearbySettlementRegions(b, c)) {
             if (v == b)
                 continue;
-            std::size_t nextCount = 1;
-            std::vector<int> nextPath;
-            std::vector<int> nextRoad;
-            if (extendRoute(b, v, c, visited, nextPath, nextRoad, nextCount) &&
-                (!kept || nextRoad.size() / nextCount < kept->second.size() / keptCount)) {
-                kept.emplace(std::move(nextPath), std::move(nextRoad));
-                keptCount = nextCount;
-            }
-        }
-        if (kept) {
-            auto& [keptPath, keptRoad] = *kept;
-            // The further path ends with b and this leg begins with it, so one copy goes: c, x, b
-            // and b, y, a join to c, x, b, y, a.
-            keptPath.pop_back();
-            if (!keptRoad.empty())
-                keptRoad.pop_back();
-            keptPath.insert(keptPath.end(), path.begin(), path.end());
-            if (!keptRoad.empty())
-                keptRoad.insert(keptRoad.end(), newRoad.begin(), newRoad.end());
-            path = std::move(keptPath);
-            newRoad = std::move(keptRoad);
-        }
-        ++count;
-        return true;
+            std::optional<Way> next = extendRoute(b, v, c, visited);
+            if (next && (!kept || next->score() < kept->score()))
+                kept = std::move(next);
+        }
+        if (!kept)
+            return leg;
+        return joinWays(*leg, std::move(*kept));
     }
 
     RoadRegistry& registry;
@@ -251,7 +287,8 @@
 }
 
 // The list comes back as stored, whichever way round the pair is asked for, so callers must look
-// at its ends for the direction. The reference lasts while the entry stays in the registry.
+// at its ends for the direction, as orientRoad does for the search. The reference lasts while the
+// entry stays in the registry.
 const std::vector<int>& RoadRegistry::getRoute(int a, int b) const
 {
     if (unreachable.count(roadKey(a, b)) || unreachable.count(roadKey(b, a)))
@@ -265,7 +302,8 @@
 }
 
 // The first answer for a pair stands. A route of 100 regions is kept, one of 101 makes the pair
-// unreachable. Both keys get the same list, not a reversed one.
+// unreachable. Both keys get the same list, not a reversed one: a road comes back as it was first
+// found, and a search that follows it the other way turns its own copy round.
 void RoadRegistry::storeRoute(const RoadWorld& world, int a, int b, const std::vector<int>& route)
 {
     lock.assertExclusive();
@@ -293,7 +331,8 @@
     lastSearchCount = search.searches();
     // For a route T, x, S, y, F with settlements at T, S and F, reaching S stores T-x-S, and
     // reaching F stores S-y-F and the whole. The region `from` must hold a settlement, or its own
-    // pair is not stored here.
+    // pair is not stored here. Cutting works on places in the list, so a route over existing roads
+    // must run from `to` to `from` throughout, which the search sees to when it joins the legs.
     if (!route.empty() && route.front() == to) {
         // Every pair of settlements along the way gets its own road; region -> its place on the route.
         std::map<int, std::size_t> visited{{to, 0}};
